Support custom repeater offsets when several channels are edited together. Today, picking a custom offset in the bulk form and applying it sets each channel's TX to its own RX, so the channels silently become simplex and the typed offset is lost. The typed offset should be applied from each channel's own RX. A channel whose own custom offset already reads the same in the editor should keep its exact TX. If the offset text is unusable, or the mode is split and so has no offset, TX should stay as it is and count as left alone. Simplex and the standard offsets must behave as before.

`setBulkOffset` starts with an offset of 0 and changes it only for `FreqMode::minus` and `FreqMode::plus`. `FreqMode` also has `custom` and `split`, and both fall through with the offset still at 0. TX then becomes RX, the range check passes for any ordinary frequency, and the function returns true. The caller therefore has no reason to count the channel as left alone, and the user gets simplex channels after asking for something else.

This state is easy to reach at the level of the form. `ChannelForm` has `setFreqMode` and `setCustomOffset` as public calls, and it detects `custom` for a stored RX/TX pair that fits neither simplex nor a standard offset. The bulk values are seeded from the first channel, so they can already be in `custom` before the user touches anything. Whether the editor's picker offers `custom` for several channels still has to be checked, but the rules should not turn that mode into simplex in either case.

Take two channels with RX 439.00000 and 438.50000 MHz, the mode `custom` and the text "-9.4". Under the present lines the offset is 0, so TX becomes 439.00000 and 438.50000 MHz. Under the new lines the offset is -9,400,000 Hz for both, so TX becomes 429.60000 and 429.10000 MHz.

I could copy the TX frequency from the form, but that TX is absolute and belongs to one RX, which is wrong for a group of channels. `ChannelForm::offsetHz()` is closer, but it is documented as giving nothing for split and does not say what an unreadable custom text gives. For minus and plus it would also judge the standard offset on the form's RX instead of each channel's. I therefore keep `standardOffsetHz(c.rxHz)` per channel and read the custom text with `megahertzNumber`, which is documented for a signed repeater offset. The text is the same for all channels, so I read it once before the loop and pass the result in.

The number needs a bound before it becomes an integer, because `std::llround` on a huge double has no defined result. An offset larger in magnitude than `kMaxChannelFrequencyHz` cannot separate two valid channel frequencies, so that constant is the natural limit. I write the comparison as a negated "less than or equal", which also refuses a NaN if the parser ever lets one through. Anything refused here is treated like a text that is no number.

There is also a rounding trap. The custom text that the form fills in is documented as the "%g" form of the difference in MHz, which keeps six significant digits. For a channel with RX 430.00000 and TX 442.34567 MHz the difference is 12,345,670 Hz, but the text is "12.3457". Applying that text literally would move the TX to 442.34570 MHz, 30 Hz off, on the very channel the text came from.

To avoid that, I ask `ChannelForm::detectFreqMode` how the editor would open the channel. If the mode is `custom` and its offset text reads as the same number, I use the channel's own TX − RX, so its TX stays exact. Comparing numbers instead of strings means that "4.6" and "4.60" count as the same. The power field next to it already follows this idea, since `powerRawFor` receives the current byte and keeps it when the level has not changed. The price is that somebody who types exactly 12.3457 cannot shift such a channel by 30 Hz here, which I accept because the editor shows both values alike.

For `split` there is no offset to apply, and a custom text that cannot be read gives none either. Both now make `setBulkOffset` return false before it touches the edit. The caller already increments `leftAlone[f]` on false, so the existing count covers these cases and no new wording is needed. The note built from that count should then probably report the offset as left alone on those channels.

The range check stays after the offset is known, so it applies to custom offsets too. With RX 5.00000 MHz and "-9.4" the sum is negative, and the channel keeps its TX and is counted. For simplex, minus and plus the arithmetic is the same as before: 0, the negative standard offset or the positive one, judged on the channel's own RX. I use a `switch` over every `FreqMode`, so no mode ends up as simplex merely because it is not mentioned.

A test should apply a custom offset to two channels with different RX and check both TX values, including a negative offset. It should also cover the channel with the 12.34567 MHz difference, which must produce no change when the form is switched to `custom` and applied. Further cases are an unreadable offset text, `split`, and an offset that would take TX below 1 Hz, each of which must leave TX alone and give a note. I include `Megahertz.h` directly, because the file now calls one of its functions as well as using its frequency limit.

@@ -1,11 +1,15 @@
 #include "ui/rules/ChannelBulkForm.h"
 
 #include "codeplug/ChannelCsvImport.h"
+#include "codeplug/Megahertz.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace nerka {
 
@@ -60,16 +64,56 @@
 
 namespace {
 
-// TX at the offset of `mode` from the channel's own RX; false when that
-// would leave the frequencies a channel holds (TX is then left as it is).
-bool setBulkOffset(const RadioChannel& c, FreqMode mode, ChannelEdit& e) {
-    const std::int64_t standard = ChannelForm::standardOffsetHz(c.rxHz);
-    std::int64_t offset = 0;
-    if (mode == FreqMode::minus)
-        offset = -standard;
-    else if (mode == FreqMode::plus)
-        offset = standard;
-    const std::int64_t txHz = std::int64_t(c.rxHz) + offset;
+// The form's custom offset in MHz; nothing when its text is no number or one
+// larger than any two channel frequencies can be apart.
+std::optional<double> customBulkOffset(const ChannelForm& v) {
+    const std::optional<double> mhz = megahertzNumber(v.customOffset());
+    // Negated, so that a NaN is refused as well.
+    if (!mhz || !(std::abs(*mhz) * 1e6 <= double(kMaxChannelFrequencyHz)))
+        return std::nullopt;
+    return mhz;
+}
+
+// Whether the editor shows this custom offset for the channel as it is.
+bool showsCustomOffset(const RadioChannel& c, double mhz) {
+    const ChannelForm::Detected own = ChannelForm::detectFreqMode(c.rxHz, c.txHz);
+    return own.mode == FreqMode::custom && megahertzNumber(own.customOffset) == mhz;
+}
+
+// The TX − RX in hertz that `mode` stands for on this channel; nothing when
+// it stands for none (split, or custom without a usable offset).
+std::optional<std::int64_t> bulkOffsetHz(const RadioChannel& c, FreqMode mode,
+                                         const std::optional<double>& customMHz) {
+    switch (mode) {
+    case FreqMode::simplex:
+        return std::int64_t(0);
+    case FreqMode::minus:
+        return -ChannelForm::standardOffsetHz(c.rxHz);
+    case FreqMode::plus:
+        return ChannelForm::standardOffsetHz(c.rxHz);
+    case FreqMode::custom:
+        if (!customMHz)
+            return std::nullopt;
+        // The shown text is rounded: a channel it already describes keeps
+        // its exact TX.
+        if (showsCustomOffset(c, *customMHz))
+            return std::int64_t(c.txHz) - std::int64_t(c.rxHz);
+        return std::int64_t(std::llround(*customMHz * 1e6));
+    case FreqMode::split:
+        break;
+    }
+    return std::nullopt;
+}
+
+// TX at the offset of `mode` from the channel's own RX; false when there is
+// no such offset or it would leave the frequencies a channel holds (TX is
+// then left as it is).
+bool setBulkOffset(const RadioChannel& c, FreqMode mode, const std::optional<double>& customMHz,
+                   ChannelEdit& e) {
+    const std::optional<std::int64_t> offset = bulkOffsetHz(c, mode, customMHz);
+    if (!offset)
+        return false;
+    const std::int64_t txHz = std::int64_t(c.rxHz) + *offset;
     if (txHz < 1 || std::uint64_t(txHz) > kMaxChannelFrequencyHz)
         return false;
     e.txHz = std::uint64_t(txHz);
@@ -86,6 +130,7 @@
     std::array<int, std::size_t(kChannelFieldCount)> leftAloneDMR{};
     const ChannelForm& v = values;
     const ChannelEdit chosen = v.chosenValues();
+    const std::optional<double> customMHz = customBulkOffset(v);
     for (const RadioChannel& c : m_channels) {
         const ChannelEdit before = channelEditFrom(c);
         ChannelEdit e = before;
@@ -99,7 +144,7 @@
                 ++leftAlone[f];
                 leftAloneDMR[f] += e.isDMR ? 1 : 0;
             } else if (row.id == ChannelField::tx) {
-                if (!setBulkOffset(c, v.freqMode(), e))
+                if (!setBulkOffset(c, v.freqMode(), customMHz, e))
                     ++leftAlone[f];
             } else if (row.id == ChannelField::power) {
                 e.powerRaw = powerRawFor(v.power, c.powerRaw);
